When connect_parse refuses a galaxy image, all it gives back is ConnectResult::bad_file. A truncated image, a region count that cannot be right and a broken content entry deep inside one region therefore look the same. Whoever maintains the galaxy data has to search the image by hand. With the debug log open, a refused image should leave a trace line saying what is wrong. For damage inside a region, the line should give the region, the content entry if one was being read, and the file offset. Results and the fatal message must stay as they are.

connect_parse has four ways to end in ConnectResult::bad_file: the count cannot be read or exceeds 0x7fff, count * 21 is larger than the bytes that remain, read_region returns false, or an allocation throws std::bad_alloc. They all return the same value and none of them leaves a trace. The knowledge of where reading stopped exists at that moment, in the loop index i and in the position of r_, but it is lost when the function returns.

The place to report is connect_parse itself, because connect_load only receives the enum. Carrying the position out through ConnectResult or RegionTable would change data/connect.h, which the tests, the fuzz target and other code rely on. Putting it into the fatal text is no better, since the header documents that text as "Error Loading %s". debug_printf writes only when the log is open, so an ordinary run sees no difference.

The position needs some care, because a failure does not always end the read at once. fail() sets bad_ and returns a null pointer, and its callers probably go on reading fields before ok() is tested. By then r_ has moved past the damage, or has even run off the end and failed for a second reason. So fail() has to record r_.pos() and the state of r_.ok() on its first call and leave them alone afterwards. Some refusals return false without calling fail(). In that case bad_ is still false, and I expect the reader's own position to be the right answer, because those checks probably return directly after the read they test. log_failure therefore uses the recorded values when bad_ is set and asks r_ otherwise, which spares me from touching every check.

The meaning of the offset follows from ByteReader: a read that does not fit leaves pos() unchanged. For "file ends", the offset is thus the start of the read that did not fit. For "bad value", it lies just behind the refused value, which is a small difference that the comment on log_failure should state. The ConnectReader is built on image.subspan(2), so its positions are 2 lower than file offsets. connect_parse knows that, so it passes 2 as the base.

The content entry is the other half of the location. The loop variable k is local to read_region, so I turn it into a member, content_. It keeps its value when read_content refuses an entry, and it goes back to -1 after the loop. Without that reset, damage in the texts of the next region would be blamed on a content number left over from the previous one. The number is the position of the entry in the file, not its id, because an id that was just refused is no reliable label. The region's name goes into the line as well, with "?" when it has not been read.

Take an image with a count of 2 and 10 bytes behind it. Since 2 * 21 is 42 and 42 is greater than 10, the present code returns bad_file silently. With the new code it returns the same value and traces "Bad region count 2: only 10 bytes follow". Now suppose region 0 is named "nulspace" and fail() is first called for a refused value in its entry 3, with r_ intact at position 118. Today that is again a bare bad_file. Afterwards the trace reads "Bad region 0 (nulspace), content 3: bad value at offset 120".

The allocation failure gets its own line, because reporting it as damage would send someone looking for a fault that the file may not have. The results, the reset of out in the catch block and the order of the checks do not change.

A test should open the log on a temporary file with debug_log_open and parse a truncated image, checking the offset. It should also check that a bad text length followed by further reads still reports the first position, and that damage in the texts of a region after one with contents names no content entry. The returned ConnectResult should be asserted beside each line.

@@ -106,14 +106,36 @@
             region.contents = contents.get();
             t_.content_arrays.push_back(std::move(contents));
         }
-        for (int k = 0; k < count; ++k)
+        // content_ keeps the number of a refused entry, for log_failure.
+        for (content_ = 0; content_ < count; ++content_)
             if (!read_content(region, first)) return false;
+        content_ = -1;
         return ok();
+    }
+
+    // Traces where the region was refused; the reader's image starts base bytes into the file. The
+    // offset is that of the read that did not fit, or lies just behind a bad value.
+    void log_failure(int region, size_t base) const
+    {
+        const char* name = t_.regions[region].name;
+        if (!name) name = "?";
+        bool ended = bad_ ? ended_early_ : !r_.ok();
+        const char* what = ended ? "file ends" : "bad value";
+        size_t offset = base + (bad_ ? failed_at_ : r_.pos());
+        if (content_ < 0)
+            debug_printf("Bad region %d (%s): %s at offset %zu\n", region, name, what, offset);
+        else
+            debug_printf("Bad region %d (%s), content %d: %s at offset %zu\n", region, name, content_, what, offset);
     }
 
   private:
     std::nullptr_t fail()
     {
+        // Reading may go on after a failure, so only the first one tells where the damage is.
+        if (!bad_) {
+            failed_at_ = r_.pos();
+            ended_early_ = !r_.ok();
+        }
         bad_ = true;
         return nullptr;
     }
@@ -192,6 +214,10 @@
     ByteReader r_;
     RegionTable& t_;
     bool bad_ = false;
+    // Set by the first fail(): the reader's position, and whether the image had run out.
+    size_t failed_at_ = 0;
+    bool ended_early_ = false;
+    int content_ = -1; // content entry being read, counted in file order; -1 outside the contents
 };
 
 } // namespace
@@ -201,18 +227,29 @@
     out = RegionTable{};
     ByteReader head(image);
     int count = head.u16();
-    if (!head.ok() || count > 0x7fff) return ConnectResult::bad_file;
+    if (!head.ok() || count > 0x7fff) {
+        debug_printf("Region count missing or too large: %d\n", count);
+        return ConnectResult::bad_file;
+    }
     // Every region entry takes at least 5 counted strings (3 bytes each) and 6 bytes more.
-    if (static_cast<size_t>(count) * 21 > head.remaining()) return ConnectResult::bad_file;
+    if (static_cast<size_t>(count) * 21 > head.remaining()) {
+        debug_printf("Bad region count %d: only %zu bytes follow\n", count, head.remaining());
+        return ConnectResult::bad_file;
+    }
     // A file whose tables cannot be allocated is refused like a damaged one.
     try {
         out.regions.resize(count);
         // The count was read through a separate reader, so this one starts just behind its two
         // bytes.
         ConnectReader reader(image.subspan(2), out);
-        for (int i = 0; i < count; ++i)
-            if (!reader.read_region(i)) return ConnectResult::bad_file;
+        for (int i = 0; i < count; ++i) {
+            if (!reader.read_region(i)) {
+                reader.log_failure(i, 2);
+                return ConnectResult::bad_file;
+            }
+        }
     } catch (const std::bad_alloc&) {
+        debug_printf("Not enough memory for %d regions\n", count);
         out = RegionTable{};
         return ConnectResult::bad_file;
     }
